The tests for the statistics front say too little about how independent the two analytics links are. The check that a repeated Init asks for nothing again looks at the consent request alone, so a second start of the services would pass unnoticed. Please cover a platform link that is halfway through its start, a repeated Init while a step is open, a dependency check that ends in each of its failing answers, and a passed link. Where one link is off, the tests should show that the other still sends what it can, with events of all three forms. Existing checks must stay at least as strict.

The front sends every event to two links that become ready separately, and the value of that design is that trouble in one link costs nothing in the other. The tests should therefore hold one link off and watch the other. The failed-check test does not do this at its end: it sends "pet_clean" when neither link is ready and expects two lines saying so. That proves that both are silent, but not that one of them could have gone on alone.

The clearest weakness is in the same test, in the part about a restart. It stores `platform->consents`, calls `Init` again, steps two frames and compares the consent request with the stored one. The intent is that the platform link is not asked a second time. But the consent request is made only after the services have succeeded, so it is the second thing a new start would ask for, and not the first.

Suppose a regression lets the second `Init` start over. The recording double then puts a fresh operation into `platform->services`, and nothing in the test completes it. The routine waits there, `platform->consents` still holds the old pointer, and the present comparison passes. If I also keep the services operation and compare it after the two frames, the stored pointer and the fresh one differ, and the test fails as it should. The header of the platform link says that only the first call starts the service, so the added check holds for the program as it is.

The same comparison belongs at two earlier moments, when a repeated `Init` could do more harm: while the services are still open and while the consent request is open. A second start at either point would replace the services operation while the first one is still waiting. I give this a test of its own, which calls `Init` at both points, checks that the operations are the same objects, and then completes the consent so that the link becomes ready. The last step matters, because a link that ignored the second call by stopping altogether would otherwise pass.

The state halfway through the start deserves the same care. A link that marked itself ready once the services succeeded would send events without consent. So I make the hosted link ready first, start the platform link, and send events both before the services complete and while the consent check is open. The consent stays open for three more frames, which shows that the mere passing of time does not count as agreement. After it completes and one frame passes, the platform link has to record the next events.

The order of the waits also gives a small check between the two steps. Completing an operation does not resume the routine by itself, because the scheduler reads the stored wait on a later frame. Right after the services complete, `platform->consents` is therefore still null, and after one `Step` it is set. I use `ASSERT_NE` for the second of these, since the lines that follow go through the pointer.

For the events themselves I want one fixed set, because the front takes three forms: a name alone, a name with a text, and a name with parameters. `SendEachForm` sends "plain", "text" and "named" in that order. A ready hosted link records all three, while a ready platform link records "plain" and "named" only, since it passes a text on without sending it. In the halfway test the three rounds leave nine events on the hosted side and two on the platform side.

I considered a helper that takes both expected lists and compares them inside the fixture. A failure would then be reported at the helper's line instead of the test's, which is annoying when several tests share it. `PlatformNames` and `HostedNames` return the recorded names, and the comparison stays in the test. They also allow a stronger check in the worker thread test. Today it checks that the platform recorded two events and that the second is "gacha_ten"; comparing the list with "before" and "gacha_ten" covers the count, the second name and also the first one, which is unchecked at present.

The test of events sent before either link is ready uses a name alone. I send the three forms there as well, after clearing the log. Each event runs through two chains and each chain writes one end line, so three events give six lines. The two checks for empty records that follow then cover the four events together.

The dependency check can answer `Available`, `Missing`, `Disabled` or `Failed`, and the last three all have to leave the hosted link off. A parameterised test suits this better than a loop, because each answer needs a new front with an open check, and the fixture's `SetUp` already provides that. With the platform link ready, the test expects the hosted link to have no application handle, collection to stay off and one error to be logged, and then expects "plain" and "named" on the platform side. I leave the wording of the error alone, as the purpose here is what the other link does.

The opposite case fits into the test of services that fail to start. There the platform link is off for good, so I let the hosted check pass afterwards and expect all three names on its side. A second `Init` at that point must not ask for the services again either, and the same pointer comparison shows it.

A link can also be silent because `isPass` is set. This case differs from the others, since the link is ready and would send if it were not marked. I mark the platform link first and expect only the hosted side to record, then swap the marks. The hosted side then stays at its three events, the platform side gains its two, and the log holds three end lines for the platform trace and none that name the hosted link. Clearing the first mark also shows that passing is not permanent.

The bare chain test marks only the middle link, which leaves the ends untested. With the first two links passed, the trace is "C"; with only the first passed it is "B→C"; with only the last passed and "start" as the text so far, it is "start→A→B". The first of these matters for the arrow, because a label that follows passed links must still begin the trace without one. I check the returned traces there and make no claim about the end line of a passed last link.

One small addition concerns the check that completes after its link is gone. The test already shows that nobody took the handle; I also check that collection was never switched on, which is the effect a user would care about. All of this rests on members that the doubles and the handlers already have, so no other file has to change. The comment about the restart changes too, because it should say why both requests are compared, and the comment at the top should mention the tests that keep one link off.

@@ -3,11 +3,14 @@
  * ready in its own way. The platform link needs Init, then its services and its consent, each
  * followed by a frame; the hosted link waits for a dependency check that completes on a worker
  * thread. Recording doubles shared with the fixture let the tests finish these steps by hand and
- * read what was sent. The last tests take a hosted link and a bare handler chain on their own.
+ * read what was sent. Several tests keep one link off and check that the other still sends what it
+ * can. The last tests take a hosted link and a bare handler chain on their own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "profile/ManualHostedAnalytics.h"
 #include "profile/RecordingPlatformAnalytics.h"
@@ -19,6 +22,7 @@
 using app::test::ManualHostedAnalytics;
 using app::test::RecordingPlatformAnalytics;
 using Status = HostedAnalyticsSdk::DependencyStatus;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -50,6 +54,24 @@
         Step();  // the ready line reaches the log on the main thread
         ASSERT_TRUE(Front().hostedHandler().isReady());
     }
+    // One event in each form the front takes: a name alone, a name with a text, and a name with
+    // parameters. A ready hosted link records all three, a ready platform link all but the text.
+    void SendEachForm() {
+        Front().GameAnalytics("plain");
+        Front().GameAnalytics("text", "value");
+        Front().GameAnalytics("named", AnalyticsDictionary{{"pet", 20}});
+    }
+    // The names each link has recorded so far, in order.
+    Names PlatformNames() const {
+        Names names;
+        for (const auto& event : platform->events) names.push_back(event.name);
+        return names;
+    }
+    Names HostedNames() const {
+        Names names;
+        for (const auto& event : hosted->sink.events()) names.push_back(event.name);
+        return names;
+    }
     // Counts matching log lines, not matches: a line that holds the fragment twice still adds one.
     int Lines(std::string_view fragment) const {
         int n = 0;
@@ -73,6 +95,10 @@
     // Each link ends a chain of its own, so two end lines appear even though neither link sent
     // anything.
     EXPECT_EQ(Lines("责任链已经执行完毕："), 2);
+    // The form of the event makes no difference: three more events, two chains each.
+    log.Clear();
+    SendEachForm();
+    EXPECT_EQ(Lines("责任链已经执行完毕："), 6);
     EXPECT_TRUE(platform->events.empty());
     EXPECT_TRUE(hosted->sink.events().empty());
 }
@@ -100,8 +126,7 @@
     ASSERT_EQ(hosted->sink.events().size(), 1u);  // "before" was lost, not queued
     EXPECT_EQ(hosted->sink.events()[0].name, "gacha_ten");
     EXPECT_TRUE(hosted->sink.events()[0].params.empty());
-    ASSERT_EQ(platform->events.size(), 2u);
-    EXPECT_EQ(platform->events[1].name, "gacha_ten");
+    EXPECT_EQ(PlatformNames(), (Names{"before", "gacha_ten"}));
 }
 
 TEST_F(ZorvicStatisticsManagerTest, ParametersKeepTheirTypesForThePlatformAndBecomeTextsForTheHosted) {
@@ -137,6 +162,49 @@
     EXPECT_EQ(Lines("责任链已经执行完毕："), 2);
 }
 
+TEST_F(ZorvicStatisticsManagerTest, ThePlatformLinkSendsNothingUntilBothOfItsStepsHavePassed) {
+    // The hosted link is ready from the start, so it shows that the events did reach the front.
+    HostedReady();
+    Front().Init();
+    SendEachForm();
+    platform->services->Complete(true);
+    EXPECT_EQ(platform->consents, nullptr);  // asked for on the next frame, not at once
+    Step();
+    ASSERT_NE(platform->consents, nullptr);
+    // An open consent check is not a passed one, even after several frames.
+    Step(3);
+    EXPECT_FALSE(Front().platformHandler().isReady);
+    SendEachForm();
+    EXPECT_TRUE(platform->events.empty());
+
+    platform->consents->Complete(true);
+    Step();
+    EXPECT_TRUE(Front().platformHandler().isReady);
+    SendEachForm();
+    // The earlier events were lost, not queued.
+    EXPECT_EQ(PlatformNames(), (Names{"plain", "named"}));
+    EXPECT_EQ(HostedNames().size(), 9u);  // three rounds of three
+}
+
+TEST_F(ZorvicStatisticsManagerTest, ARepeatedInitWhileAStepIsOpenDoesNotStartAgain) {
+    Front().Init();
+    auto services = platform->services;
+    Front().Init();
+    EXPECT_EQ(platform->services, services);
+    services->Complete(true);
+    Step();
+    auto consents = platform->consents;
+    ASSERT_NE(consents, nullptr);
+    Front().Init();
+    Step();
+    EXPECT_EQ(platform->services, services);
+    EXPECT_EQ(platform->consents, consents);
+    // The first start is still under way and finishes as usual.
+    consents->Complete(true);
+    Step();
+    EXPECT_TRUE(Front().platformHandler().isReady);
+}
+
 TEST_F(ZorvicStatisticsManagerTest, AFailedCheckLeavesThatLinkOffForTheRun) {
     Front().Init();
     platform->services->Complete(true);
@@ -153,10 +221,13 @@
     // The single error comes from the hosted link's missing dependency.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the declined consent is no fault
 
-    // A restart starts the platform link again: it is not asked a second time.
+    // A restart calls Init again, but neither step is asked for a second time. Services asked for
+    // again would stay open here and leave the consent request as it was, so both are compared.
+    auto services = platform->services;
     auto asked = platform->consents;
     Front().Init();
     Step(2);
+    EXPECT_EQ(platform->services, services);
     EXPECT_EQ(platform->consents, asked);
     log.Clear();
     Front().GameAnalytics("pet_clean", AnalyticsDictionary{{"pet", 20}});
@@ -172,7 +243,57 @@
     EXPECT_EQ(platform->consents, nullptr);
     EXPECT_FALSE(Front().platformHandler().isReady);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[ZORVIC_SDK]PlatformAnalytics"));
-}
+
+    // Another Init does not try the services again, and the hosted link works without them.
+    auto asked = platform->services;
+    Front().Init();
+    Step(2);
+    EXPECT_EQ(platform->services, asked);
+    HostedReady();
+    SendEachForm();
+    EXPECT_TRUE(platform->events.empty());
+    EXPECT_EQ(HostedNames(), (Names{"plain", "text", "named"}));
+}
+
+TEST_F(ZorvicStatisticsManagerTest, APassedLinkStaysSilentWhileTheOtherSends) {
+    // Both links are ready, so only the mark can keep one of them from sending.
+    PlatformReady();
+    HostedReady();
+    Front().platformHandler().isPass = true;
+    SendEachForm();
+    EXPECT_TRUE(platform->events.empty());
+    EXPECT_EQ(HostedNames(), (Names{"plain", "text", "named"}));
+
+    Front().platformHandler().isPass = false;
+    Front().hostedHandler().isPass = true;
+    log.Clear();
+    SendEachForm();
+    EXPECT_EQ(PlatformNames(), (Names{"plain", "named"}));
+    EXPECT_EQ(HostedNames().size(), 3u);  // still the first round alone
+    EXPECT_EQ(Lines("责任链已经执行完毕：PlatformAnalytics"), 3);
+    EXPECT_EQ(Lines("责任链已经执行完毕：HostedAnalytics"), 0);
+}
+
+// Runs once for each answer of the dependency check other than Available.
+class HostedCheckFailureTest : public ZorvicStatisticsManagerTest,
+                               public ::testing::WithParamInterface<Status> {};
+
+TEST_P(HostedCheckFailureTest, TurnsOffTheHostedLinkAlone) {
+    PlatformReady();
+    log.Clear();
+    hosted->CompleteOnWorker(GetParam());
+    Step(2);
+    EXPECT_FALSE(Front().hostedHandler().isReady());
+    EXPECT_EQ(Front().hostedHandler().app(), nullptr);
+    EXPECT_FALSE(hosted->collecting.load());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    SendEachForm();
+    EXPECT_EQ(PlatformNames(), (Names{"plain", "named"}));
+    EXPECT_TRUE(HostedNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailingAnswer, HostedCheckFailureTest,
+                         ::testing::Values(Status::Missing, Status::Disabled, Status::Failed));
 
 // The library keeps the check's callback while the check is open: the callback must not keep the
 // library alive, and a check that completes after the link is gone changes nothing.
@@ -196,6 +317,7 @@
     kept->CompleteOnWorker(Status::Available);
     // A default id belongs to no thread, so it shows that the handle was never taken.
     EXPECT_EQ(kept->handleThread, std::thread::id{});  // nobody took the handle
+    EXPECT_FALSE(kept->collecting.load());             // or switched the collection on
 }
 
 // Two plain links, to see the chain itself.
@@ -222,6 +344,15 @@
     // the trace begins at A without an arrow.
     EXPECT_EQ(first.Handler("e", AnalyticsMessage{AnalyticsDictionary{{"pet", 1}}}, "start"), "start→A→C");
     EXPECT_EQ(first.Handler("e", AnalyticsMessage{std::string("text")}, ""), "A→C");
+
+    // The same holds for two links in a row and at either end of the chain.
+    first.isPass = true;
+    EXPECT_EQ(first.Handler("e", ""), "C");
+    second.isPass = false;
+    EXPECT_EQ(first.Handler("e", ""), "B→C");
+    first.isPass = false;
+    third.isPass = true;
+    EXPECT_EQ(first.Handler("e", "start"), "start→A→B");
 }
 
 }  // namespace
